Decoding UTF-8 currently does its work twice. DecodeUtf8 first has a multi-byte sequence checked, which already computes the code point, and then decodes the same bytes again. Validation, repair and the conversion to UTF-16 also handle plain ASCII one character at a time, and repair copies well-formed text one character at a time too. Most text is mostly ASCII and well formed, so this cost is avoidable. Decode each sequence once, let those three functions pass over ASCII in longer stretches, and let repair copy well-formed text in whole stretches. Results must stay identical for valid and malformed input.

The waste is easiest to see in DecodeUtf8. It calls Utf8SequenceAt for the length, and when that is not 0 it calls DecodeAt for the code point. But Utf8SequenceAt already builds the code point in its local `cp`, because it needs the value to reject overlong three- and four-byte forms, surrogates and anything above 0x10FFFF. It then returns only `n`, so DecodeAt has to mask the lead byte and shift in the continuation bytes a second time.

The euro sign, bytes E2 82 AC, shows this. Under the present lines Utf8SequenceAt sees lead E2, sets `n` to 3, starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and returns 3. DecodeAt then starts again from E2 and goes through the same values to reach 0x20AC. The repetition is small for one character, but it happens for every multi-byte character that passes through DecodeUtf8.

The duplication is also a maintenance problem. The payload arithmetic, with `0x7F >> n` for the lead byte and `0x3F` for the rest, stands in two functions that must agree. Nothing enforces that except the comment saying that DecodeAt may only be given a sequence that Utf8SequenceAt accepted.

So the check should return both things it knows. I make the function that does the checking an internal ReadSequence, which returns a small Sequence struct holding `cp` and `length`. Utf8SequenceAt remains as the public entry point and returns only the length. common/fax/job_file.cpp calls it directly, so its signature and its meaning of 0 have to stay as they are.

An alternative is to give Utf8SequenceAt an optional output parameter for the code point. That would change a declaration that lives in the header, and it would make the public interface carry a detail that only this code needs. A struct in the anonymous namespace avoids both. Dropping the validity check from DecodeUtf8 is no option, because malformed bytes must still come out as U+FFFD.

For a malformed position ReadSequence returns `kMalformed`, which is U+FFFD with length 0. That makes DecodeUtf8 short: it advances by the length, or by 1 when the length is 0, and returns `cp` in either case. The rule that a bad byte is skipped alone stays, so the byte after it can still start a valid sequence. The comment explaining that rule stays too, reworded for the new shape.

The validity rules themselves do not move. The lead byte ranges, the test that the sequence fits into the text, the continuation byte test and the final range check on `cp` keep their conditions. Only the index base of the lambda `b` changes: it now counts from `at`, so `b(k)` replaces `b(at + k)`. I prefer this to a table of permitted second bytes, which would be a second change of logic with its own risk and is not needed to decode once.

The second cost is in the loops. IsValidUtf8 calls Utf8SequenceAt for every ASCII byte only to be told 1. RepairUtf8 does the same and then appends a one-byte `substr`. Utf8ToUtf16 goes through DecodeUtf8 for each of those bytes. For names, headers and similar text, probably nearly all characters take this path.

I therefore add AsciiRunEnd, which returns the first position at or after `at` that holds a non-ASCII byte, or the end of the text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the high bit of each byte set. `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. An empty view never reaches the `memcpy`, since its size minus `at` is 0.

IsValidUtf8 and RepairUtf8 ask the same question, namely how far the text is well formed from a given position. WellFormedEnd answers it by alternating between AsciiRunEnd and ReadSequence and stopping at the first malformed byte. IsValidUtf8 then only compares that position with `text.size()`. RepairUtf8 appends the whole stretch, adds one replacement character if the text has not ended, and continues one byte later. contacts/core/vcard.cpp uses both functions on card bytes, so both benefit there.

Take the bytes 61 62 FF 63 64 for RepairUtf8. Today the loop appends 61, 62, the replacement character, 63 and 64 in five separate steps. With the new loop WellFormedEnd returns 2, so "ab" is appended at once, then EF BF BD, and the next call returns 5, so "cd" is appended at once. Both ways give 61 62 EF BF BD 63 64.

Consecutive malformed bytes need care, since each must still give its own U+FFFD. For 41 ED A0 80 the three bytes after the letter decode to 0xD800, a surrogate, and are rejected. WellFormedEnd returns 1, and the loop writes "A" and one replacement character. It resumes at position 2, where A0 cannot start a sequence, so WellFormedEnd returns 2, an empty stretch is appended and a second replacement character follows. The byte 80 gives the third. That is also what the present loop produces.

In Utf8ToUtf16 I copy each ASCII run unit by unit with the same cast to `char16_t`, and leave everything else to DecodeUtf8. Passing the `char` range to the `append` of the `std::u16string` looks neater, but a library may build a temporary string for such a conversion, and that would cost more than it saves. After a run the loop has to check for the end of the text, because DecodeUtf8 reads `text[at]` without testing it. The reservation of `text.size()` units still suffices, since an ASCII byte gives exactly one unit. Text with hardly any ASCII pays for one extra block test per character, which I accept because the second decoding goes away at the same time.

Tests should pin that nothing changes in the results. Useful cases are a non-ASCII character at each offset from 0 to 8 after ASCII text, so that both the block test and the byte loop are crossed, and texts of seven, eight and nine ASCII bytes. A NUL inside a run, a sequence cut off at the end, the surrogate bytes above and several bad bytes in a row belong there as well. For each input, IsValidUtf8 should be true exactly when RepairUtf8 returns the input unchanged, and stepping with DecodeUtf8 should advance by the length from Utf8SequenceAt, or by 1 where that is 0.

@@ -1,10 +1,15 @@
 /*
  * Encodes code points as UTF-8, checks and decodes UTF-8 sequences, and converts between UTF-8 and
- * UTF-16. Utf8SequenceAt is the one validity check: DecodeUtf8, IsValidUtf8 and RepairUtf8 step by
- * the length it returns and treat 0 as one malformed byte. Utf8ToUtf16 builds on DecodeUtf8, and
- * Utf16ToUtf8 builds on AppendUtf8.
+ * UTF-16. ReadSequence is the one validity check, and it yields the code point along with the
+ * length, so that no sequence is decoded twice. Length 0 stands for one malformed byte.
+ * Utf8SequenceAt and DecodeUtf8 build on ReadSequence, IsValidUtf8 and RepairUtf8 on WellFormedEnd,
+ * which passes over ASCII in blocks. Utf8ToUtf16 copies ASCII runs and builds on DecodeUtf8 for the
+ * rest, and Utf16ToUtf8 builds on AppendUtf8.
  */
 #include "base/text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kd::text {
 
@@ -29,78 +34,97 @@
 
 namespace {
 
-// The code point of the sequence of `n` bytes at `at`, which Utf8SequenceAt accepted.
-char32_t DecodeAt(std::string_view s, size_t at, size_t n) {
+// What starts at one position of a UTF-8 text. `length` is 0 when no well-formed sequence starts
+// there, and `cp` is then U+FFFD.
+struct Sequence {
+    char32_t cp;
+    size_t length;
+};
+
+constexpr Sequence kMalformed{kReplacementCharacter, 0};
+
+// Checks and decodes the sequence at `s[at]` in one pass.
+Sequence ReadSequence(std::string_view s, size_t at) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
-    if (n == 1) return b(0);
-    // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = b(0) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-    return cp;
-}
-
-}  // namespace
-
-size_t Utf8SequenceAt(std::string_view s, size_t at) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(at);
-    if (lead < 0x80) return 1;
+    const unsigned char lead = b(0);
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only start overlong forms, F5 and above only values beyond Unicode.
     const size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                     : 0;
     // A sequence cut off by the end of the text is malformed, so only its lead byte is skipped.
-    if (n == 0 || at + n > s.size()) return 0;
+    if (n == 0 || at + n > s.size()) return kMalformed;
+    // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
     char32_t cp = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(at + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(at + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Lead bytes from C2 up already rule out overlong two-byte forms, so three- and four-byte
     // forms are checked on their value. E0 80 80 decodes to 0, below 0x800, and is rejected, as is
     // ED A0 80, the surrogate D800.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return kMalformed;
+    return {cp, n};
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size of the text when none follows.
+// `at` is at most that size.
+size_t AsciiRunEnd(std::string_view s, size_t at) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block = 0;
+    for (; s.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    // What is left is a block with a non-ASCII byte in it or a tail shorter than a block.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first malformed byte from `at` on, or the size of the text when none follows.
+// `at` is at most that size and lies between two characters.
+size_t WellFormedEnd(std::string_view s, size_t at) {
+    for (at = AsciiRunEnd(s, at); at < s.size(); at = AsciiRunEnd(s, at)) {
+        const size_t n = ReadSequence(s, at).length;
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
+
+size_t Utf8SequenceAt(std::string_view s, size_t at) {
+    return ReadSequence(s, at).length;
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
-    const size_t n = Utf8SequenceAt(text, at);
-    if (n == 0) {
-        // Skipping a single byte lets the next byte start a valid sequence, so one bad byte costs
-        // only one character.
-        ++at;
-        return kReplacementCharacter;
-    }
-    const char32_t cp = DecodeAt(text, at, n);
-    at += n;
-    return cp;
+    const Sequence seq = ReadSequence(text, at);
+    // Skipping a single malformed byte lets the next byte start a valid sequence, so one bad byte
+    // costs only one character.
+    at += seq.length == 0 ? 1 : seq.length;
+    return seq.cp;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceAt(text, i);
-        if (n == 0) {
-            AppendUtf8(out, kReplacementCharacter);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // The stretch is empty when one malformed byte follows another.
+        const size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendUtf8(out, kReplacementCharacter);
+        i = end + 1;
     }
     return out;
 }
@@ -111,6 +135,10 @@
     // UTF-8 bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own UTF-16 unit, so a run of them needs no decoding.
+        for (const size_t end = AsciiRunEnd(text, i); i < end; ++i)
+            out += static_cast<char16_t>(text[i]);
+        if (i == text.size()) break;
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, which gives the pair D83D (0xD800 + 0x3D) and DE00
